The cabin walk test does not show that the pilot's buttons themselves get their replies. Each click's result is ignored, and each reply is looked up afterwards in everything said so far. A reply spoken before the click, or STANDBY and OKAY with their replies swapped, would still pass. For each of the six buttons the pilot clicks in the cabin's windows, the walk should show that the window takes the click and that the reply comes with that click, once and not earlier. A failure should name the button. Every existing check must stay.

The walk clicks six buttons: STANDBY, OKAY, CUPS, TAXI NRM, WELCOME and SPCL REQ. Each click is a bare call to `click` with a gauge name and a `Box`, and the button's label stands only in a trailing comment. Afterwards the test compares `count_said` for the expected phrase with 1. `click` returns a bool saying whether a mouse area took the click, but the walk discards it. `count_said` without a second argument counts from the start of the transcript, so it tells how often the phrase has been said in the whole walk, not when it was said.

The two facts together leave a gap. Suppose the company page says `jetset\cups` as soon as it opens and then ignores the click on CUPS. Under the present lines the count is 1 and the check passes, although the button does nothing. The cabin item report is weaker still, because both clicks come first and both counts follow. If the box of STANDBY says `fa2\ok` and the box of OKAY says `misc\standby`, each count is 1 after the two clicks and the swap goes unnoticed.

What I want is one definition of a correct answer, applied to each button. Before the click the phrase has been said 0 times, a mouse area takes the click, and straight after it the count is 1. In the CUPS example the first check now finds 1 where it expects 0, and the click's own result is false, so the test fails twice with a clear cause. In the swapped example the count of `misc\standby` is still 0 right after the click on STANDBY, and the test fails there, before OKAY is even clicked.

I put these checks into a lambda, `answer`, next to the existing lambda `opens`, which already serves the walk in the same way. A derived fixture class with a method would also work, but it would replace the `Walk` alias for the sake of a single test. Repeating three checks at each of the six clicks would bury the story the walk tells. Passing a `mark()` position to `count_said` would tie the phrase to the click but would not notice an earlier one. Counting from the start, once before and once after, covers both.

The lambda needs four things for each button: the gauge, the label, the box and the phrase. I collect them in a small struct, `Button`, with one constant per button above the test. The coordinates and phrases stay exactly the same, still written out by hand, which matters because these boxes are meant to be independent of the gauges' own mouse lists. The labels move from comments into data. That is useful because a failure inside the lambda reports the lambda's line for all six buttons. `SCOPED_TRACE` with the label then tells the reader which one it was.

The stricter checks should hold with the program as it stands. No update runs between a click and its count today, and the phrase is found there exactly once. As long as the click itself causes the phrase, which is the point of the walk, the count before it has to be 0. I use `EXPECT` rather than `ASSERT` inside the lambda, since an `ASSERT` there would only leave the lambda and not the test, and the present checks on the phrases do not stop the walk either.

One existing check would get weaker if I simply folded it in. The count of `misc\standby` is taken after both clicks, so it also shows that OKAY does not say the standby phrase a second time. The lambda checks STANDBY before OKAY is clicked and cannot show that. I therefore keep that comparison after the second click and give it a message. The check that window 26000 is closed afterwards stays where it is.

I leave the other steps alone. The waits for the windows, the phrases that greet the pilot when a window opens, and the value of `specl` after SPCL REQ are not replies to be tied to a click in this way. I also do not assert that the other windows close after their answers, or that a click says nothing besides its phrase. The present checks do not establish either point, and a guess would turn the walk into a claim about the gauges that first has to be checked.

@@ -8,10 +8,33 @@
 
 constexpr abi::u32 kComFrequency = 870;
 
+// A button the pilot answers with: its gauge, the label on it, its box on the window and the
+// phrase its click says.
+struct Button {
+  const char* gauge;
+  const char* label;
+  Box box;
+  const char* phrase;
+};
+constexpr Button kStandby{"mivra34", "STANDBY", {123, 33, 38, 32}, "misc\\standby"};
+constexpr Button kOkay{"mivra34", "OKAY", {53, 31, 39, 36}, "fa2\\ok"};
+constexpr Button kCups{"mivra35", "CUPS", {54, 22, 30, 25}, "jetset\\cups"};
+constexpr Button kTaxiNormal{"mivra29", "TAXI NRM", {11, 34, 58, 32}, "fa\\okayclose"};
+constexpr Button kWelcome{"mivra22", "WELCOME", {39, 32, 31, 28}, "capa\\welcome"};
+constexpr Button kSpecialRequest{"mivra30", "SPCL REQ", {55, 26, 32, 20}, "facruise\\special2"};
+
 using Walk = Cabin;
 
 TEST_F(Walk, TheGroundCrewsCallsLandOnTheCabinsWindows) {
   auto opens = [&](abi::u32 window, int limit) { return host.tick_until([&] { return host.window_open(window); }, limit); };
+  // The pilot clicks a button: the window takes the click, and the button's phrase is said by
+  // that click, once and not before it.
+  auto answer = [&](const Button& button) {
+    SCOPED_TRACE(button.label);
+    EXPECT_EQ(count_said(button.phrase), 0) << "said before the click";
+    EXPECT_TRUE(click(button.gauge, button.box)) << "no mouse area took the click";
+    EXPECT_EQ(count_said(button.phrase), 1) << "said once, by the click";
+  };
   host.set_token(5, 12);  // START at clock second 12: the cabin is short of crew meals
   host.tick();
   start();
@@ -19,29 +42,25 @@
   ASSERT_TRUE(run_clock_to(14));
   ASSERT_TRUE(opens(26000, 2000)) << "the cabin item report";
   EXPECT_EQ(count_said("fa2\\crewmeals"), 1);
-  click("mivra34", Box{123, 33, 38, 32});  // STANDBY
-  click("mivra34", Box{53, 31, 39, 36});   // OKAY
-  EXPECT_EQ(count_said("misc\\standby"), 1);
-  EXPECT_EQ(count_said("fa2\\ok"), 1);
+  answer(kStandby);
+  answer(kOkay);
+  EXPECT_EQ(count_said(kStandby.phrase), 1) << "OKAY does not say STANDBY's phrase again";
   EXPECT_FALSE(host.window_open(26000));
 
   host.set_token(kComFrequency, 0x3170);  // 131.70
   host.tick();
   red();
   ASSERT_TRUE(host.window_open(27000)) << "the company page";
-  click("mivra35", Box{54, 22, 30, 25});  // CUPS
-  EXPECT_EQ(count_said("jetset\\cups"), 1);
+  answer(kCups);
 
   ASSERT_TRUE(run_clock_to(3));
   ASSERT_TRUE(opens(17000, 2000)) << "the flight attendant's visit";
   EXPECT_EQ(count_said("fa\\fa1"), 1);
-  click("mivra29", Box{11, 34, 58, 32});  // TAXI NRM
-  EXPECT_EQ(count_said("fa\\okayclose"), 1);
+  answer(kTaxiNormal);
 
   host.aircraft().set(kAudioPanel, 5);
   ASSERT_TRUE(opens(10000, 2)) << "the audio panel on the cabin";
-  click("mivra22", Box{39, 32, 31, 28});  // WELCOME
-  EXPECT_EQ(count_said("capa\\welcome"), 1);
+  answer(kWelcome);
   host.aircraft().set(kAudioPanel, 0);
 
   ASSERT_TRUE(run_clock_to(0));
@@ -52,8 +71,7 @@
   host.aircraft().set(kInterphone, 0);
   host.set_token(5, 47);
   host.tick();
-  click("mivra30", Box{55, 26, 32, 20});  // SPCL REQ
-  EXPECT_EQ(count_said("facruise\\special2"), 1);
+  answer(kSpecialRequest);
   EXPECT_EQ(var("specl"), 1);
 
   host.set_token(kComFrequency, 0x3185);  // 131.85, the company
